The correspondence dialog lets its user choose whether the groups' or the keywords' matrix is decomposed. By default it takes the side with fewer points. The dialog tests never set that choice and never check which side was taken, so a dialog that ignored the option would still pass.

Cover both explicit choices on the smoking table: they should place every point alike and write the same report. Also cover the default for a tall, a wide and a square table, and the side taken when the dialog is opened from the Map button. Existing checks stay as they are.

`TPcoDLG` has a public `options` member of type `analysis::CorrespondenceOptions`, and its comment says that tests use it to choose the method for the keyword coordinates. No test here does that. Every dialog runs with the default, and nothing reads back which side was decomposed.

The gap matters because the choice is invisible when it goes wrong. Both sides' matrices have the same non-trivial roots, and the other side's coordinates follow from the transition formula. If the dialog dropped `options` on the way to `RunCorrespondence`, it would still write a plausible report. If the default picked the larger side, the user would get the same numbers for more work. Only the two result flags, `keywordsByTransition` and `groupsByTransition`, tell the cases apart.

The first new case therefore needs two kinds of check. The flags prove that the requested side was decomposed, and the comparison of the results proves that the choice does not change the analysis. Either alone is weak: equal results would also come from a dialog that ignores the option, and correct flags say nothing about the coordinates.

The smoking table suits this well. It has five rows and four columns, so it has three axes, and neither side is trivial. With `Groups` the four-by-four matrix is decomposed, so `keywordsByTransition` is true and `groupsByTransition` is false. With `Keywords` the five-by-five matrix is decomposed and the two flags swap. Under the present lines both dialogs would run with `Smaller`, which means the groups here, so the keyword path is not exercised through this table at all.

Comparing coordinates between two decompositions raises the question of sign, because an eigenvector is only determined up to its direction. The analysis settles this itself: it orients each axis so that the group farthest from the origin lies on the positive side, whichever side was decomposed. I can therefore compare signed values directly. That also pins the orientation rule, which a comparison of absolute values would hide.

The numbers cannot be compared for exact equality, since the two runs do different arithmetic. I use a tolerance of 1e-6 for coordinates and 1e-9 for roots. The looser one allows for the transition formula, which divides by the square root of a root and so magnifies rounding error on a weak axis. Both tolerances are far below anything a reader of the report could notice.

The memo text, by contrast, can be compared as a whole. The report consists of the eigenvalue table and the two coordinate tables, and none of them takes the decomposed side as an argument. Differences near the limit of double precision should vanish in the printed rounding. This comparison is the one closest to the dialog's own job, because it covers what the user actually reads.

The second case leaves `options` alone and checks what `Smaller` does in its three situations. The five-by-four table should decompose the groups. Its transpose, with four keywords and five groups, should decompose the keywords. A three-by-three table is a tie, which the declaration gives to the groups. A comparison written the wrong way round fails on the first two tables, and one that mishandles equality fails on the third.

For the wide table I exchange the rows and columns of the same counts instead of inventing another set. Transposing does not change the principal inertias, so the roots of the tall and the wide table must agree, and that gives an independent expected value for free. I do not compare the coordinates of these two runs, because the orientation follows the groups and the groups are different points in each table. An axis may legitimately point the other way.

The wide dialog also shows that the labels stay on the right side of the report when the keywords are decomposed. There the five staff names are the groups and the four smoking levels are the keywords. With three axes the group rows start at `lines[13]`, and the fifth group moves the keyword heading to `lines[19]`. The keyword rows then run from `lines[23]` to `lines[26]`, so None stands at the first of them and Heavy at the last. A report that swapped the two label lists would fail at once.

For the square table I choose counts without an empty row or column, so that it is not refused, and with a non-zero determinant, so that both of its axes carry inertia. `axisCount` must be 2 there, one less than the three groups. I check that number rather than the visibility of a map tab, because the flag and the axis count are what this case is about.

The dialog opened through `PCOChart` deserves a check as well, since there the page constructs the dialog and a test has no say in its options. The table has two groups, and an analysis that yields an axis needs at least two keywords. The groups are therefore either fewer or tied, and the default decomposes them in both situations. The handler records `keywordsByTransition` along with the report. The variable starts as false, so a handler that never ran could not satisfy the check. This relies on the page leaving `options` at its default, which it probably does, since the member's comment describes it as something for tests.

An alternative would be to give `showAndRun` a parameter for the side. I decide against it: a default argument would write `Smaller` into every dialog, including the one from the crosstab page, and would overwrite whatever that page had set. Setting `options.decompose` in the one test that needs it keeps the other dialogs untouched and makes the choice visible where it is made.

Some support is needed around the tests. The row and column names move into `SmokingRows` and `SmokingColumns`, because three tests now use them, and the first test passes the same names as before. `expectSameCoordinates` reports the point and axis of a mismatch, and it checks the sizes first so that it never indexes past the end of a shorter result. The caller adds a trace saying whether groups or keywords were being compared. The comment on the counts, the summary at the top and the handler's comment are brought into line with what the file then covers.

@@ -1,6 +1,6 @@
 // The correspondence-analysis dialog: the analysis at its first showing, the
-// report in the memo, refused tables, and the dialog opened from the
-// Crosstab page's Map button.
+// report in the memo, the side whose matrix is decomposed, refused tables, and
+// the dialog opened from the Crosstab page's Map button.
 #include "analysis/CrosstabMatrix.h"
 #include "app/CorrespondenceDialog.h"
 #include "app/CrosstabPage.h"
@@ -46,8 +46,31 @@
     QCoreApplication::processEvents();
 }
 
-// Five rows of four counts. The first test names the rows SM, JM, SE, JE and SC, and the columns
-// None to Heavy.
+// The same counts with rows and columns exchanged.
+std::vector<std::vector<double>> transposed(const std::vector<std::vector<double>>& cells)
+{
+    std::vector<std::vector<double>> result(cells.front().size(), std::vector<double>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = 0; j < cells[i].size(); ++j) result[j][i] = cells[i][j];
+    return result;
+}
+
+// Checks that two runs place every point alike on the three axes, signs included: the analysis
+// orients its axes by the groups, whichever side it decomposed.
+void expectSameCoordinates(const std::vector<std::array<double, 3>>& actual,
+                           const std::vector<std::array<double, 3>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[i][axis], expected[i][axis], 1e-6) << "point " << i + 1 << ", axis " << axis + 1;
+}
+
+// The names of the rows and of the columns of Smoking.
+const std::vector<std::string> SmokingRows = {"SM", "JM", "SE", "JE", "SC"};
+const std::vector<std::string> SmokingColumns = {"None", "Light", "Medium", "Heavy"};
+
+// Five rows of four counts.
 const std::vector<std::vector<double>> Smoking = {
     {4, 2, 3, 2}, {4, 3, 7, 4}, {25, 10, 12, 4}, {18, 24, 33, 13}, {10, 6, 7, 2}};
 
@@ -56,8 +79,8 @@
 TEST(CorrespondenceDialog, FirstShowingRunsTheAnalysisAndWritesTheReport)
 {
     platform::ScopedScriptedPrompter prompts;
-    const analysis::CrosstabMatrix table = makeTable(Smoking, {"SM", "JM", "SE", "JE", "SC"});
-    TPcoDLG dialog(table, {"None", "Light", "Medium", "Heavy"});
+    const analysis::CrosstabMatrix table = makeTable(Smoking, SmokingRows);
+    TPcoDLG dialog(table, SmokingColumns);
     EXPECT_EQ(dialog.windowTitle(), "Correspondence Analysis");
     showAndRun(dialog);
     ASSERT_EQ(dialog.result().status, analysis::CorrespondenceResult::Status::Done);
@@ -94,6 +117,82 @@
     // OK closes the dialog.
     dialog.OKBtn->click();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CorrespondenceDialog, EitherDecomposedSideGivesTheSameReport)
+{
+    platform::ScopedScriptedPrompter prompts;
+    const analysis::CrosstabMatrix table = makeTable(Smoking, SmokingRows);
+    TPcoDLG byGroups(table, SmokingColumns);
+    byGroups.options.decompose = analysis::CorrespondenceSide::Groups;
+    showAndRun(byGroups);
+    TPcoDLG byKeywords(table, SmokingColumns);
+    byKeywords.options.decompose = analysis::CorrespondenceSide::Keywords;
+    showAndRun(byKeywords);
+
+    const analysis::CorrespondenceResult& groups = byGroups.result();
+    const analysis::CorrespondenceResult& keywords = byKeywords.result();
+    ASSERT_EQ(groups.status, analysis::CorrespondenceResult::Status::Done);
+    ASSERT_EQ(keywords.status, analysis::CorrespondenceResult::Status::Done);
+    // Each dialog decomposed the side it was told to.
+    EXPECT_TRUE(groups.keywordsByTransition);
+    EXPECT_FALSE(groups.groupsByTransition);
+    EXPECT_FALSE(keywords.keywordsByTransition);
+    EXPECT_TRUE(keywords.groupsByTransition);
+
+    // The choice changes the work, not the outcome.
+    ASSERT_EQ(groups.roots.size(), 3u);
+    ASSERT_EQ(keywords.roots.size(), 3u);
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(keywords.roots[axis], groups.roots[axis], 1e-9);
+    {
+        SCOPED_TRACE("groups");
+        expectSameCoordinates(keywords.groupCoords, groups.groupCoords);
+    }
+    {
+        SCOPED_TRACE("keywords");
+        expectSameCoordinates(keywords.keywordCoords, groups.keywordCoords);
+    }
+    EXPECT_EQ(byKeywords.Memo1->toPlainText(), byGroups.Memo1->toPlainText());
+}
+
+TEST(CorrespondenceDialog, SideWithFewerPointsIsDecomposedByDefault)
+{
+    platform::ScopedScriptedPrompter prompts;
+    // Five keywords by four groups: the groups are fewer.
+    const analysis::CrosstabMatrix tallTable = makeTable(Smoking, SmokingRows);
+    TPcoDLG tall(tallTable, SmokingColumns);
+    showAndRun(tall);
+    ASSERT_EQ(tall.result().status, analysis::CorrespondenceResult::Status::Done);
+    EXPECT_TRUE(tall.result().keywordsByTransition);
+    EXPECT_FALSE(tall.result().groupsByTransition);
+
+    // Four keywords by five groups: the keywords are fewer, and the roots stay the same.
+    const analysis::CrosstabMatrix wideTable = makeTable(transposed(Smoking), SmokingColumns);
+    TPcoDLG wide(wideTable, SmokingRows);
+    showAndRun(wide);
+    ASSERT_EQ(wide.result().status, analysis::CorrespondenceResult::Status::Done);
+    EXPECT_FALSE(wide.result().keywordsByTransition);
+    EXPECT_TRUE(wide.result().groupsByTransition);
+    ASSERT_EQ(wide.result().roots.size(), tall.result().roots.size());
+    for (std::size_t axis = 0; axis < wide.result().roots.size(); ++axis)
+        EXPECT_NEAR(wide.result().roots[axis], tall.result().roots[axis], 1e-9);
+    // The fifth group moves the keywords' table down by one line.
+    const QStringList lines = wide.Memo1->toPlainText().split('\n');
+    ASSERT_GE(lines.size(), 27);
+    EXPECT_TRUE(lines[13].startsWith("   SM                "));
+    EXPECT_EQ(lines[19], "WORDS/CATEGORIES COORDINATES");
+    EXPECT_TRUE(lines[23].startsWith("   None              "));
+    EXPECT_TRUE(lines[26].startsWith("   Heavy             "));
+
+    // As many keywords as groups: the groups are taken.
+    const analysis::CrosstabMatrix squareTable =
+        makeTable({{1, 2, 3}, {2, 5, 1}, {4, 1, 1}}, {"LOVE", "HATE", "FEAR"});
+    TPcoDLG square(squareTable, {"A", "B", "C"});
+    showAndRun(square);
+    ASSERT_EQ(square.result().status, analysis::CorrespondenceResult::Status::Done);
+    EXPECT_EQ(square.result().axisCount, 2);
+    EXPECT_TRUE(square.result().keywordsByTransition);
+    EXPECT_FALSE(square.result().groupsByTransition);
 }
 
 TEST(CorrespondenceDialog, RefusedTableShowsTheNoticeAndNoReport)
@@ -139,15 +238,17 @@
 
     QString report;
     bool thirdMap = true;
+    bool keywordsByTransition = false;
     QImage picture;
     // The scripted prompter gives the dialog to this handler instead of running it modally. The
-    // handler runs the analysis and records the report, whether tab 1 shows and a picture. It
-    // returns 2 as the dialog's result.
+    // handler runs the analysis and records the report, whether tab 1 shows, whether the keywords
+    // were placed by the transition formula, and a picture. It returns 2 as the dialog's result.
     prompts->dialogs.push_back([&](QDialog& d) {
         auto& dialog = dynamic_cast<TPcoDLG&>(d);
         showAndRun(dialog);
         report = dialog.Memo1->toPlainText();
         thirdMap = dialog.OvcNotebook1->isTabVisible(1);
+        keywordsByTransition = dialog.result().keywordsByTransition;
         picture = dialog.grab().toImage();
         return 2;
     });
@@ -162,5 +263,7 @@
     EXPECT_TRUE(report.contains("   GOOD              "));
     // With only two groups there is no third axis, so tab 1 stays hidden.
     EXPECT_FALSE(thirdMap);
+    // No side can have fewer than two points, so the two groups are the side decomposed.
+    EXPECT_TRUE(keywordsByTransition);
     EXPECT_FALSE(picture.isNull());
 }
